The database file box on the SQLite login takes only a plain path. If a user pastes a path in double or single quotes, a `file:///` URL, or a path that starts with `~/`, Open says that the file does not exist, although the file is there. Browse... and New... also pass on a starting folder that does not exist. The box should understand these forms for Open, Browse... and New..., tell the user about them, and show the plain path once Open accepts the file. Plain paths must work as before, and a file whose real name looks like one of these forms must still open.

The text box is the one place in this window where the user supplies a path by hand, and the code reads it very literally. `openDatabase` trims the text, passes it through `QDir::fromNativeSeparators` and uses the result as the file name. `browse` and `createDatabase` do even less: they give the raw text to `QFileInfo` and pass its `path()` to the dialog as the starting folder.

This is too strict for the way paths usually reach such a box. People paste them. Some file managers copy a path with quotes around it, others copy a `file:///` URL with percent-encoded blanks, and anyone used to a shell types `~/`. No shell stands between the user and this box, so nobody removes the quotes or expands the tilde.

Take the text `"/data/my files/shop.db"`, including its double quotes, for a file that exists. Today `file` keeps both quote characters, so it is a relative name that begins with a quote. No such file exists, and the user gets the missing-file message for a file they can see on their disk. Under the new code the pair of quotes is dropped, `file` becomes `/data/my files/shop.db`, and `open` receives that path.

Browse... shows the same weakness in another way. For that same text, `QFileInfo(...).path()` today gives `"/data/my files` with the opening quote still in front, which is not a folder the dialog can start in. With the new reading the dialog receives `/data/my files`. The URL `file:///data/my%20files/shop.db` leads to the same folder and the same file, because `QUrl::toLocalFile` removes the scheme and decodes `%20`.

All three handlers need the same interpretation, so I put it into one function, `fileFromText`, with a small `folderFromText` on top for the two dialogs. Handling the forms inside `openDatabase` alone would be shorter, but then Open would understand a text that Browse... and New... still misread. The functions depend only on the text and the file system, so they can be free functions in an unnamed namespace and the class interface stays as it is.

I also consider converting the text as soon as it changes in the box. That would rewrite the text while the user is still typing, for example just after the `~/`, and it would move the cursor. Reading the text when a button is pressed avoids this. `browse` and `createDatabase` already put the chosen path into the box with native separators, so I let `openDatabase` do the same once the file has passed its check. If the main window then fails to open and the login stays, the box shows the path that was really tried. When the file is missing, the box keeps what the user typed, so that they can correct it.

The main risk is a file whose real name looks like one of these forms. On Linux a file name may contain quotes, and a folder may be called `~`. Such a file opens today and has to go on opening. `fileFromText` therefore compares its interpretation with the literal text, and if the two differ and something exists under the literal name, the literal name wins. For a plain path the two are equal, so there is no extra file system lookup and the result is the one `openDatabase` computes now.

Each form has a narrow rule. Quotes go only as a matching pair, one at each end, so a lone quote or a mixed pair stays in the name. Blanks outside the quotes are trimmed first, while blanks inside them are kept, because quoting is the usual way to say that a blank belongs to the name. Two quotes with nothing between them give an empty path, and the existing `isEmpty` check then returns without a message, as it does for an empty box.

For URLs I accept the prefix `file:///` in any letter case, that is, a URL that names no host. Any other text beginning with `file:` is taken as a path, as it is today. `QUrl` parses in its tolerant mode by default, so a URL with a raw blank in it also works. If no local path comes out of the URL, the text is returned as it was, and the missing-file message then names what the user entered.

The tilde is expanded only when a slash follows it, using `QDir::homePath()`. With a home folder of `/home/user`, the text `~/shop.db` becomes `/home/user/shop.db`, whereas today it is looked up in a folder literally named `~` under the current one. A name such as `~backup.db` is untouched. The separators are converted before this test, so `~\shop.db` is understood on Windows too. The missing-file message receives the interpreted path, which tells the user where the program looked.

One small difference affects plain paths as well. Blanks around the text no longer influence the folder that Browse... and New... start in, and they disappear from the box once Open accepts the file. I think both are right, since Open already ignores those blanks. The program can also start by calling `openDatabase` directly on a new login window, so a path supplied that way gets the same reading, and the rule that an existing literal name wins protects it too. The box also gets a tooltip naming the accepted forms, because otherwise nobody would learn of them.

A test should put a real file in a temporary folder whose name contains a blank, then open it through a double-quoted path, a single-quoted path and an encoded URL, and check each time that the caller's `file` string holds the absolute path. It should check the folder that the scripted dialogs receive for the same texts. It should also create a file whose name really includes quotes and confirm that it still opens, and confirm that a missing `~/` path produces the message with the home folder in it and leaves the box unchanged.

@@ -4,6 +4,8 @@
  * work (making an empty database or the sample) goes through runLogged with a lambda that touches
  * no widget, and a completion callback that calls open. open stores the absolute path in the
  * caller's `file` string and hands over to the main window through openMainWindowInstead.
+ * Open, Browse and New read the text box through fileFromText, which besides a plain path takes
+ * one in quotes, one that starts with "~/" and a "file:///" URL.
  */
 #include "sqlite/SqliteLoginWindow.h"
 
@@ -22,8 +24,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace quorvex::sqlite {
+
+namespace {
+
+// The text without the pair of double or single quotes around it. Quotes that do not match stay,
+// and so do blanks inside the quotes, which belong to the name.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!quoted || text.back() != first)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path a "file:///" URL (one that names no host) stands for, its percent-encoding undone;
+// any other text as it is.
+QString withoutFileScheme(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path with a leading "~/" replaced by the user's home folder. Expects "/" as separator.
+QString withHomeFolder(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The file the text of the box names, with "/" as separator; empty for an empty box. Blanks
+// around the text are dropped.
+QString fileFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QString literal = QDir::fromNativeSeparators(trimmed);
+    const QString file = withHomeFolder(
+        QDir::fromNativeSeparators(withoutFileScheme(withoutQuotes(trimmed))));
+    // A file that really bears the name as typed, quotes or "~" included, goes first.
+    if (file != literal && QFileInfo(literal).exists())
+        return literal;
+    return file;
+}
+
+// The folder of that file, for a dialog to start in.
+QString folderFromText(const QString& text) {
+    return QFileInfo(fileFromText(text)).path();
+}
+
+} // namespace
 
 SqliteLoginWindow::SqliteLoginWindow(PlatformServices& services, QString& file,
                                      SqliteFileDialogs& dialogs, QString sampleFile,
@@ -38,6 +91,8 @@
     newLabel(this, QStringLiteral("Label1"), tr("Database file"), 240, 240, 4815, 255);
     m_txtDatabaseFile = newTextBox(this, QStringLiteral("txtDatabaseFile"), 240, 540, 4815, 285);
     m_txtDatabaseFile->setText(m_file);
+    m_txtDatabaseFile->setToolTip(tr("The path of the file. It may stand in quotes, start with ~/ "
+                                     "for your home folder, or be a file:/// URL."));
     m_cmdBrowse = quorvex::newButton(this, QStringLiteral("cmdBrowse"), tr("Browse..."), 5220, 495,
                                      1140, 375);
     m_cmdNew =
@@ -95,8 +150,7 @@
     if (m_operation->isBusy())
         return;
     // The dialog starts in the folder of the path now in the box.
-    const QString picked =
-        m_dialogs.existingFile(this, QFileInfo(m_txtDatabaseFile->text()).path());
+    const QString picked = m_dialogs.existingFile(this, folderFromText(m_txtDatabaseFile->text()));
     if (!picked.isEmpty())
         m_txtDatabaseFile->setText(QDir::toNativeSeparators(picked));
 }
@@ -104,8 +158,8 @@
 void SqliteLoginWindow::openDatabase() {
     if (m_operation->isBusy())
         return;
-    // Blanks around the path are dropped; an empty box does nothing and shows no message.
-    const QString file = QDir::fromNativeSeparators(m_txtDatabaseFile->text().trimmed());
+    // An empty box, or one with nothing between its quotes, does nothing and shows no message.
+    const QString file = fileFromText(m_txtDatabaseFile->text());
     if (file.isEmpty())
         return;
     // isFile is false for a folder as well as for a missing path, so both get the message.
@@ -114,13 +168,16 @@
                                  tr("Use New... to make a new database file."));
         return;
     }
+    // The box shows the plain path from here on, also when the main window fails to open and
+    // this window stays.
+    m_txtDatabaseFile->setText(QDir::toNativeSeparators(file));
     open(file);
 }
 
 void SqliteLoginWindow::createDatabase() {
     if (m_operation->isBusy())
         return;
-    const QString file = m_dialogs.newFile(this, QFileInfo(m_txtDatabaseFile->text()).path());
+    const QString file = m_dialogs.newFile(this, folderFromText(m_txtDatabaseFile->text()));
     if (file.isEmpty())
         return;
     m_txtDatabaseFile->setText(QDir::toNativeSeparators(file));
